The results tables can be built either from records already in memory or by fetching the records through a results reader. The tests cover only the first way. A wrong record limit, an unneeded read for the ranking or a swallowed read error would therefore go unnoticed. Please cover the reading path for the ranking, today's table and the period table, including a reader that fails.

The attempt-table tests make a vector of ResultKeys and pass it to build, as the closing check of onlyTheNewestRecordsCount does with builder.build(choice, keys). That exercises how lines are made from records, but not how the records are obtained. ResultsTableBuilder also declares buildReading, which takes a NewestResultsReader and chooses itself how many records to request. Its declared contract is the newest 1000 for today's table, 20000 for the period table and none for the rankings, with a failed read coming back as the reader's error. No test here holds it to that.

I want one test that calls buildReading with a reader I control. The reader is a lambda that notes each maxRecords it receives and returns a prepared ResultsWindow. The alternative is buildFromFile with a temporary file, but a file cannot show how many records were requested, and forcing a read failure would depend on file permissions. An in-memory reader shows both directly. The window still holds real record bytes, because I encode each key with encodeResultRecord, so the decoding step is included.

Two records are enough: bangou 1 on level 1 with 8 seconds on the day before kNow, then 30 seconds on the day itself, oldest first as an appended file would have them. For TableKind::Today the reader should be asked once for kTodayTableWindow, and the 30-second attempt is the one that belongs in the list. For TableKind::Period it should be asked once for kPeriodTableWindow, and both attempts belong there. For TableKind::Ranking the list of requests should stay empty. With the present tests, a builder that asked for 20000 records for today's table, or that read the file for a ranking, would still pass. With the new test, the comparison of requests fails in both cases.

The expected lines come from build with the same choice and keys, rather than from literal texts. The exact texts belong to the tests of build, and what matters here is that both entry points agree. Bangou 1 also gets a best time of 40, so that the ranking has a timed student. The request list is cleared before each buildReading call, which ties every comparison to one table. Comparing the whole list instead of the last value also catches a second, redundant read.

The failure case uses a reader that returns a Locked error. The period table is still selected after the loop, so a read is certain to be needed. I compare the complete Error through its operator==, which covers kind, message, detail and code, because callers may react to the kind and show the message. If buildReading returned empty tables instead, the ok() check would catch it. The test needs one more private slot, and the comment at the top of the file should mention it, since this test also checks requests and errors as well as lines.

@@ -4,7 +4,8 @@
  * attempt lines. Each test builds a School, fills a TableChoice around the fixed kNow and compares
  * line texts, colours, topRow or recordedTime for a level. Lines are read through levels indexed
  * by level number, so levels[1] is level 1. One test reuses a builder across changes to the same
- * School and checks its lines against a builder made new each time.
+ * School and checks its lines against a builder made new each time. Another lets the builder fetch
+ * the records through a reader and checks what it asks for and that a reader's error comes back.
  */
 #include "data/oledate.h"
 #include "reports/resultstables.h"
@@ -117,6 +118,7 @@
     void weekRanges_data();
     void weekRanges();
     void onlyTheNewestRecordsCount();
+    void readerAskedForWhatTheTableNeeds();
 };
 
 void TestResultsTables::rankings_data() {
@@ -453,5 +455,42 @@
     QCOMPARE(builder.build(choice, keys).levels[1].lines.first().recordedTime, 7);
 }
 
+void TestResultsTables::readerAskedForWhatTheTableNeeds() {
+    School s = fourStudents();
+    s.figures(QStringLiteral("1:40:0:0"));
+    // The window holds the same two attempts as keys, as bytes of the results file, oldest first.
+    const std::vector<ResultKeys> keys = attempts({"1,09:00,1,1,8", "0,09:00,1,1,30"});
+    ResultsWindow window;
+    for (const ResultKeys& k : keys)
+        window.bytes += encodeResultRecord(ResultRecord{k.date, k.time, k.bangou, k.level, k.recordedTime});
+    window.totalRecords = window.count();
+    QList<qint64> asked;
+    const NewestResultsReader reader = [&](qint64 maxRecords) -> Outcome<ResultsWindow> {
+        asked << maxRecords;
+        return window;
+    };
+    TableChoice choice;
+    choice.display = DisplayKind::Times;
+    choice.now = kNow;
+    ResultsTableBuilder builder(s.sources());
+    // The ranking needs no records, so its reader is never called.
+    for (const auto& [table, windows] : {std::pair{TableKind::Ranking, QList<qint64>{}},
+                                         std::pair{TableKind::Today, QList<qint64>{kTodayTableWindow}},
+                                         std::pair{TableKind::Period, QList<qint64>{kPeriodTableWindow}}}) {
+        choice.table = table;
+        asked.clear();
+        const Outcome<ResultsTables> got = builder.buildReading(choice, reader);
+        QVERIFY2(got.ok(), qPrintable(got.error().message));
+        QCOMPARE(asked, windows);
+        QCOMPARE(texts(got->levels[1].lines), texts(builder.build(choice, keys).levels[1].lines));
+    }
+    // The period table is still chosen, so the failing reader is needed.
+    const Error cause = makeError(ErrorKind::Locked, QStringLiteral("成績ファイルを読めません"));
+    const Outcome<ResultsTables> failed =
+        builder.buildReading(choice, [&cause](qint64) -> Outcome<ResultsWindow> { return cause; });
+    QVERIFY(!failed.ok());
+    QVERIFY(failed.error() == cause);
+}
+
 QTEST_GUILESS_MAIN(TestResultsTables)
 #include "tst_resultstables.moc"
